The tests for readable pages pass when a list of faults comes back empty, and an empty list is also what a check that looks at nothing returns. A page could be skipped, or a check could stop recognising a cut text, and these tests would stay green. We want evidence that the checks work: on each page visited at the window's own size and on the Device Monitor, a text cut on purpose must be reported. Known faults in labels, buttons, fields, lists, tables, scrolled forms and help texts must be reported too, while sound counterparts among them stay unreported.

Every verdict in the places I am looking at has the same shape. `Faults` collects the strings from `CutTexts`, `ScrolledForms` and `CrampedTexts`, and the test then expects the resulting list to be empty. That is a sound way to state that nothing is cut, but it is one-sided. A check that never examined a widget returns exactly the same empty list as a check that examined everything and found it whole.

This can happen in practice, because the helpers in `TextFits.h` skip whatever they regard as not shown. `CutTexts` passes over a widget when `Shown` is false or when its width is zero, and the other two functions filter in a similar way. If a page were hidden at the moment of the check, or if a condition in one of those filters were inverted by mistake, the expectation in the page loop would still hold. The Device Monitor test has the same weakness, since it also expects only that `Faults(monitor)` is empty.

I want two kinds of evidence. The first is that the walk over the real widgets reaches them: the current page in each round of the loop, and the monitor. The second is that the individual rules recognise the faults they are written for. These are different questions. A probe on a page says little about the rule for table headers, and a synthetic table says nothing about whether a page is visible to the walk.

For the first kind I put a temporary `QLabel` on the widget under test. It is 12 pixels wide and 40 high, and its text needs much more than 12 pixels, so `CutTexts` has to name it. The label is a local object, so it is gone when the helper `ExpectChecksSee` returns. It belongs to no layout, so it should not move anything else on the page or change the window's size, which the loop compares with `own`.

An alternative is to damage a widget that the page already has, for instance by squeezing one of its columns or labels. I decide against it. The page would have to be repaired afterwards, its own layout code might undo the damage before the check runs, and each page would need its own choice of victim. A foreign label works the same way on every page and depends on nothing the page does.

The probe has to run after the real verdict, not before it. In the page loop the expectation on `faults` comes first, and only then is the probe placed, so the probe can never appear among the faults of the page. In the monitor test the same order applies, and the probe runs before `monitor->close()`, because a closed monitor would count as not shown.

For the second kind I write three tests on bare widgets with fixed geometry. They use the same fixture because `Settle` lives there, although they never create the main window. The cost is that the fixture's set-up, including the simulated controller, also runs for them. I accept that, because a second fixture only for these three would duplicate the settling code.

The match has to be precise, otherwise a fault about one widget could satisfy an expectation about another. The fault strings start with what `textfits::Name` produces, namely the class, the object name and the quoted text. The helper `Told` therefore compares the start of each fault with that same function's result and additionally looks for a few words of the explanation. Using `textfits::Name` itself means that a change in the format of the name does not break these tests, while a change in the explanation's wording does.

The first of these tests covers texts. A label, a push button, a read-only line edit and a list are each 40 pixels wide or less and hold a sentence that does not fit, so each must be named. A label that starts at x = 850 in a widget 900 pixels wide is large enough for its text but reaches past the right edge, so it must be reported as lying outside. Three counterparts must stay silent: a label with 800 pixels of width, a hidden narrow label, and an editable line edit. The last one matters because `FieldCut` deliberately ignores fields in which the user types.

The line edits make a useful worked example. Two fields have the same text and the same width of 40 pixels, and only one is read only. Under the present lines, neither case is exercised by a fault that is known to exist, so a `FieldCut` that always returned an empty string would go unnoticed here. Under the new lines, the read-only field must be in the list and the editable one must not, so both a silent rule and an overeager rule fail.

The table test sets the header's minimum section size to 20 before it sets the first column to 40. Without that, the style's own minimum could widen the column, and the width would depend on the font. Word wrap is off, so the value in cell 0,0 cannot escape onto further lines. The second column has the title "T" and 120 pixels, and must not be reported. When that column then grows to 2000 pixels, the table scrolls sideways although its content is small, which is the needless case. Once the cell really holds 300 letters, the scrolling is justified and the report must disappear.

The scrolling test works with plain arithmetic. The help view occupies rows 0 to 99 in a widget 400 pixels high, so 300 pixels are free under it, which is well above three text lines at ordinary font sizes. `CrampedTexts` must report that. When a label appears at row 110, only 10 pixels remain free and the same view must no longer be reported. The scroll area next to it first holds a form 600 pixels wide in 300 pixels, which scrolls sideways. It then holds one 50 pixels wide and 600 high with no layout, whose minimum size hint asks for no height, so it scrolls without need.

I leave group titles, tool bars and tab bars out of the synthetic tests. What they report depends more on how the style places its parts, and I would rather pin the rules whose outcome follows from geometry I set myself. The existing expectations on real pages keep covering those widgets as they do now.

No existing check is loosened, and nothing outside this file needs to change. The only new header is `QTableWidget`, because `QTextEdit`, `QPushButton` and `QLineEdit` already arrive through `TextFits.h`. The comment at the top of the file should also say that the checks are tried on deliberate faults, so that a reader understands why a test about readable pages builds widgets that are unreadable.

@@ -1,7 +1,8 @@
 // Every page of the main window (the port list in its advanced view too), and the Device
 // Monitor, at the window's own size: no label, button, group title, side-panel caption, table
 // header or display field is cut, and no form scrolls or table scrolls sideways without need; a
-// long path keeps both its ends in sight.
+// long path keeps both its ends in sight. The checks are themselves tried on texts cut on
+// purpose, so that an empty list of faults means a readable page and not a check that sees nothing.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QListWidget>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
 
@@ -32,6 +34,25 @@
             QTest::qWait(10);
         }
     }
+    // One of the faults is about this widget and text, and says so in these words.
+    static bool Told(const QStringList& faults, const QWidget* w, const QString& text, const char* words = "")
+    {
+        for (const QString& fault : faults)
+            if (fault.startsWith(textfits::Name(w, text)) && fault.contains(QString::fromLatin1(words)))
+                return true;
+        return false;
+    }
+    // The checks reach what this widget shows: a label too narrow for its text, put there for the
+    // moment and outside any layout, is told of.
+    void ExpectChecksSee(QWidget* holder)
+    {
+        QLabel probe(QStringLiteral("A text wider than its room"), holder);
+        probe.setObjectName(QStringLiteral("probe"));
+        probe.resize(12, 40);
+        probe.show();
+        EXPECT_TRUE(Told(textfits::CutTexts(holder), &probe, probe.text(), "needs"))
+            << "a label cut on purpose goes unnoticed";
+    }
     QStringList Faults(const QWidget* top)
     {
         QStringList faults = textfits::CutTexts(top);
@@ -51,6 +72,108 @@
     return actions;
 }
 } // namespace
+
+// The checks on a bare widget with known faults: what is cut is told of; what is whole, hidden
+// or the user's to type is not.
+TEST_F(Readable, TheChecksTellOfCutTexts)
+{
+    const QString text = QStringLiteral("A text wider than its room");
+    QWidget top;
+    top.resize(900, 400);
+    QLabel narrow(text, &top), outside(text, &top), whole(text, &top), hidden(text, &top);
+    QPushButton button(text, &top);
+    QLineEdit value(text, &top), typed(text, &top);
+    QListWidget list(&top);
+    const auto place = [](QWidget& w, const char* name, const QRect& at) {
+        w.setObjectName(QString::fromLatin1(name));
+        w.setGeometry(at);
+    };
+    place(narrow, "narrow", QRect(0, 0, 20, 40));
+    place(outside, "outside", QRect(850, 50, 800, 40));
+    place(whole, "whole", QRect(0, 100, 800, 40));
+    place(hidden, "hidden", QRect(0, 150, 20, 40));
+    place(button, "button", QRect(0, 200, 20, 40));
+    place(value, "value", QRect(0, 250, 40, 40));
+    place(typed, "typed", QRect(100, 250, 40, 40));
+    place(list, "list", QRect(0, 300, 40, 40));
+    hidden.hide();
+    value.setReadOnly(true);
+    list.addItem(text);
+    top.show();
+    Settle();
+    const QStringList cut = textfits::CutTexts(&top);
+    EXPECT_TRUE(Told(cut, &narrow, text, "needs"));
+    EXPECT_TRUE(Told(cut, &outside, text, "lies outside"));
+    EXPECT_TRUE(Told(cut, &button, text, "needs"));
+    EXPECT_TRUE(Told(cut, &value, text, "needs"));
+    EXPECT_TRUE(Told(cut, &list, text, "needs"));
+    for (const QWidget* sound : {static_cast<QWidget*>(&whole), static_cast<QWidget*>(&hidden), static_cast<QWidget*>(&typed)})
+        EXPECT_FALSE(Told(cut, sound, text)) << sound->objectName().toStdString();
+}
+
+TEST_F(Readable, TheChecksTellOfCutTables)
+{
+    const QString title = QStringLiteral("A title wider than its column");
+    const QString value = QStringLiteral("A value wider than its column");
+    QTableWidget table(1, 2);
+    table.setObjectName(QStringLiteral("table"));
+    table.setHorizontalHeaderLabels({title, QStringLiteral("T")});
+    table.setItem(0, 0, new QTableWidgetItem(value));
+    table.setItem(0, 1, new QTableWidgetItem(QStringLiteral("1")));
+    table.setWordWrap(false);
+    table.horizontalHeader()->setMinimumSectionSize(20);   // the style's own may be wider than 40
+    table.setColumnWidth(0, 40);
+    table.setColumnWidth(1, 120);
+    table.resize(900, 200);
+    table.show();
+    Settle();
+    const QStringList cut = textfits::CutTexts(&table);
+    EXPECT_TRUE(Told(cut, &table, title, "header needs"));
+    EXPECT_TRUE(Told(cut, &table, value, "cell 0,0"));
+    EXPECT_FALSE(Told(cut, &table, QStringLiteral("T")));
+
+    // Scrolling sideways for a set width is a fault, for a long value it is not.
+    table.setColumnWidth(1, 2000);
+    Settle();
+    EXPECT_TRUE(Told(textfits::CutTexts(&table), &table, QString(), "scrolls sideways"));
+    table.item(0, 1)->setText(QString(300, QLatin1Char('W')));
+    Settle();
+    EXPECT_FALSE(Told(textfits::CutTexts(&table), &table, QString(), "scrolls sideways"));
+}
+
+TEST_F(Readable, TheChecksTellOfNeedlessScrolling)
+{
+    QWidget top;
+    top.resize(900, 400);
+    QScrollArea form(&top);
+    form.setObjectName(QStringLiteral("form"));
+    form.setGeometry(0, 0, 300, 100);
+    auto* inner = new QWidget;
+    inner->resize(600, 20);
+    form.setWidget(inner);
+    QTextEdit help(&top);
+    help.setObjectName(QStringLiteral("help"));
+    help.setReadOnly(true);
+    help.setPlainText(QStringLiteral("line\n").repeated(50));
+    help.setGeometry(400, 0, 300, 100);
+    QLabel below(QStringLiteral("below"), &top);
+    below.setGeometry(400, 110, 300, 40);
+    below.hide();
+    top.show();
+    Settle();
+    QStringList faults = Faults(&top);
+    EXPECT_TRUE(Told(faults, &form, QString(), "scrolls sideways"));
+    EXPECT_TRUE(Told(faults, &help, QString(), "free under it"));
+
+    // A form that asks for no height, and a text with no room left under it.
+    inner->resize(50, 600);
+    below.show();
+    Settle();
+    faults = Faults(&top);
+    EXPECT_TRUE(Told(faults, &form, QString(), "scrolls though"));
+    EXPECT_FALSE(Told(faults, &form, QString(), "scrolls sideways"));
+    EXPECT_FALSE(Told(faults, &help, QString()));
+}
 
 TEST_F(Readable, EveryPageAtTheWindowsOwnSize)
 {
@@ -85,6 +208,8 @@
             w.grab().save(qEnvironmentVariable("KR_GRAB") + QLatin1Char('/') + action->objectName() + QStringLiteral(".png"));
         const QStringList faults = Faults(page) + textfits::CutTexts(w.GroupBar());
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+
+        ExpectChecksSee(page);
 
         // The port list's advanced view at the same size: the list gains its description
         // column, the page its DCB and time-out fields; all of it reads whole and Apply is in
@@ -200,6 +325,7 @@
     Settle();
     const QStringList faults = Faults(monitor);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    ExpectChecksSee(monitor);
     monitor->close();
 }
 
